The page and node seed maps carry values that contradict each other. The page has clipping switched on but is given no clip region. The branches in the node map never say which node stands at the other end of their line, and none has an area on its right, although two of the lines enclose a triangle. The singularity marks vertex 1 of its line yet gives no position for it. Make these values agree with the geometry, so that fuzzing starts from maps like those of a finished network. The north line should keep its open end.

The seeds are only useful if they resemble what the engine really saves. A fuzzer mutates what it is given, so a field left at its default in every hand-built map is a field whose reading path is rarely reached. Three values in the page and node maps are in that state, and each of them also contradicts a value set right beside it. That makes them mistakes in the maps, not deliberate variety.

The first is the page. It gets the rectangle 0, 0, 2100, 2970, a resolution of 300 by 300, and then `SetClipping(true)`. Nothing calls `SetClipRegion`, so the page clips to whatever a default `TRect` holds, which is probably an empty rectangle at zero. The clip region's model rectangle is what `CLipModelView` answers while clipping is on, so the saved page probably describes a view of nothing.

The second is the node map. A `TNodeBranch` has a `Node`, the node at the other end of its line, and its header says this is none until the nodes are connected. The map calls `AddLine` five times over two nodes and never connects them. The existing comment even points out that two of the lines have a node at each end, yet no branch records that.

The same branches have a `RightArea`, which is meant to be filled once the faces are traced. In this map the diagonal runs (0, 0), (5, 5), (10, 0), and east runs from (10, 0) back to (0, 0). Together they enclose a triangle, but there is no element for that triangle and no branch refers to one. A file written from this map therefore carries no reference from a branch to an area.

The third is the singularity. `SetCoordIndex(1)` marks a vertex of the diagonal, and vertex indices are 0-based, so the marked vertex is (5, 5). `SetSX` and `SetSY` are never called, and both members start at 0. The seed therefore says vertex 1 and position (0, 0), which is in fact the place of vertex 0.

For the page I give a clip region of 100, 100, 2000, 2870. It lies 100 units inside each edge of the rectangle, so it is 1900 wide and 2770 high, and it differs from the page rectangle in all four numbers. Switching clipping off would also remove the contradiction, but then the seed would lose a set flag. I leave centring on the clip region alone, so the projection still centres on the page rectangle.

For the connections I could write `SetNode` by hand for each branch. I prefer to ask each branch through `GiveLineSecondNodeBranch`, because that function finds the node from the line's owners and cannot disagree with the lines as a hand-written list could. It has to run after both nodes have all their branches, since it searches for a branch at the other end. For this reason the connection happens once `corner` is complete, and not while the nodes are being filled.

With that in place, the east branch at the origin gets `corner`, and the east branch at the corner gets `origin`. The two branches of the diagonal are linked in the same way. The north branch gets none, because no node stands at (0, 10). I keep that case on purpose: the map then holds both connected branches and one that is not, and a reader has to accept either.

For the face I build the ring from the lines themselves. Each branch of a closed walk gives the vertices of its line in the direction away from its node, except the last vertex, which the next branch gives as its first. `GetOrientedCoord` already counts from either end, so `LineBegin` is all it needs. Typing the three vertices again would be shorter, but it would repeat the coordinates and could drift from the lines if somebody moves them.

As an example, take the walk from the origin along the diagonal and back along east. The diagonal gives (0, 0) and (5, 5), and east gives (10, 0), so the ring has three vertices and encloses 25 square units. It goes clockwise, which means the face lies on the right of both branches, and those two get it as `RightArea`. The other three branches keep none, because what lies on their right is the outside of the network. Today all five have none.

Where the face stands in the tree matters too. An area that only branches point to would be outside the saved tree, so it needs an owner under the root. I put its list between the lines and the nodes, so that a branch refers back to an area that precedes it. The connection between the two nodes cannot avoid a forward reference, since each node points to the other. The model formats probably handle that, because a connected network has it by nature, but it is the first thing to check when the seeds are regenerated.

For the singularity I read the position from the line with `Coord`, using the singularity's own `CoordIndex`. With the values in the map, `SX` and `SY` become 5 and 5 instead of 0 and 0. Writing 5 twice would give the same result today, but reading the vertex keeps the index and the position from separating later. The angle of 0.5 stays as it is, because nothing near it contradicts that value.

Only the contents of the `pages` and `nodes` seeds change, in both formats; their names stay. The opening comment of the program lists what the maps contain, so it should mention the clip region, the connected nodes and the face. A corpus that was minimised from the old seeds is still valid input, and the new files simply add to what a run can start from.

A test should load the node map and check that the east branch at the origin names the corner node, that the north branch names none, and that the diagonal's branch at the origin and the east branch at the corner share one right area of 25. It should also check that the singularity's position equals vertex 1 of its line. For the page, it is enough to check that clipping is on and that the clip region lies inside the rectangle.

@@ -3,9 +3,10 @@
 // formats (NAME.kvr, NAME.tpf): small maps of the kinds the engine keeps
 // (shapes in both vertex forms, areas with holes, multi-geometries with
 // their direction flags, collections with deleted-element records, a page
-// with its projection and the coordinate systems, a quadtree, line-end
-// cells, nodes with branches and a singularity), and one element of every
-// class the GIS modules register, as it is made.
+// with a clip region, its projection and the coordinate systems, a quadtree,
+// line-end cells, connected nodes with their branches, the face they enclose
+// and a singularity), and one element of every class the GIS modules
+// register, as it is made.
 #include "core/model/registry.h"
 #include "core/registration.h"
 #include "core/stream/fuzz/seedwriter.h"
@@ -165,6 +166,9 @@
     auto* page = new T_Page();
     page->SetRect(0, 0, 2100, 2970);
     page->SetResolution(300, 300);
+    // The clip region lies 100 units inside each edge of the page. Clipping without a region would
+    // describe a page that shows nothing.
+    page->SetClipRegion({100, 100, 2000, 2870});
     page->SetClipping(true);
     root->AddElement(page);
     auto* projection = new TPageProjection();
@@ -206,12 +210,51 @@
     Write(QStringLiteral("cells"), cell.get());
 }
 
+// Gives every branch of the nodes the node at the other end of its line. All the nodes must have
+// their branches by now, because the other end is found through the owners of the line. A branch
+// whose line ends where no node stands gets none.
+void ConnectNodes(const std::vector<TNode*>& nodes)
+{
+    for (TNode* node : nodes) {
+        for (int k = 0; k < node->BranchCount(); ++k) {
+            TNodeBranch* branch = node->Branch(k);
+            TNode* otherNode = nullptr;
+            TNodeBranch* otherBranch = nullptr;
+            branch->GiveLineSecondNodeBranch(otherNode, otherBranch);
+            branch->SetNode(otherNode);
+        }
+    }
+}
+
+// Makes the area that a closed walk along the branches has on its right, and sets it as the right
+// area of each of them. The walk must be given in order and clockwise: every branch starts at the
+// node where the line of the one before it ends. The caller puts the area into the tree.
+TAreaElement* FaceOnRight(const std::vector<TNodeBranch*>& walk)
+{
+    std::vector<TDoubleCoord> ring;
+    for (TNodeBranch* branch : walk) {
+        TPolyElement* line = branch->Line();
+        // The last vertex is left out, since the next branch begins with it.
+        const int last = line->CoordsCount() - 1;
+        for (int i = 0; i < last; ++i)
+            ring.push_back(line->GetOrientedCoord(i, branch->LineBegin()));
+    }
+    auto* face = Shape<TAreaElement>(std::move(ring));
+    for (TNodeBranch* branch : walk)
+        branch->SetRightArea(face);
+    return face;
+}
+
 void Nodes()
 {
     auto root = Root(QStringLiteral("uzly"));
     auto* lines = new TOwnerEntity();
+    auto* faces = new TOwnerEntity();
     auto* nodes = new TOwnerEntity();
     root->AddElement(lines);
+    // The faces stand before the nodes, so that a branch refers back to an area that precedes it
+    // in the tree.
+    root->AddElement(faces);
     root->AddElement(nodes);
     auto* north = Shape<TPolyLineElement>({{0, 0}, {0, 10}});
     auto* east = Shape<TPolyLineElement>({{10, 0}, {0, 0}});
@@ -227,17 +270,29 @@
     // AddLine returns the new branch, so the flag is set on this one branch and not on the line or
     // the node.
     origin->AddLine(east, false)->SetNotRegularArea(true);
-    origin->AddLine(diagonal, true);
+    auto* alongDiagonal = origin->AddLine(diagonal, true);
     // The node at (10, 0), where east begins and diagonal ends. Both lines thus have a node at
     // each end, while the far end of north, at (0, 10), has none.
     auto* corner = new TNode();
     nodes->AddElement(corner);
-    corner->AddLine(east, true);
+    auto* alongEast = corner->AddLine(east, true);
     corner->AddLine(diagonal, false);
+    // Both nodes are complete, so their branches can be connected. The branch of north stays
+    // without a node at its other end.
+    ConnectNodes({origin, corner});
+    // Out along diagonal and back along east is a clockwise walk around the triangle (0, 0),
+    // (5, 5), (10, 0), which therefore lies on the right of these two branches. The other three
+    // have the outside of the network on their right and get no area.
+    faces->AddElement(FaceOnRight({alongDiagonal, alongEast}));
     auto* s = new TSingularity();
     nodes->AddElement(s);
     s->SetLine(diagonal);
     s->SetCoordIndex(1);
+    // The position is that of the marked vertex, here (5, 5). It is read from the line, so that
+    // it cannot differ from the index.
+    const TDoubleCoord marked = diagonal->Coord(s->CoordIndex());
+    s->SetSX(marked.X);
+    s->SetSY(marked.Y);
     s->SetSAngle(0.5);
     Write(QStringLiteral("nodes"), root.get());
 }
